The in-place pixel edits in the texture loader, vertical flipping and alpha premultiplying, are written as hand-made byte arithmetic. The start of a level is spelled out again wherever it is needed, the 8-bit and float premultiply branches repeat one loop with different magic numbers, and the row flip depends on a warning about unsigned subtraction. Please make this code say what it does in terms of levels, rows, colour and alpha, so that it can be checked by reading. Loaded textures must keep exactly the pixels they have today, including the rounding of 8-bit colour.

The loader keeps all decoded levels in one byte buffer, and each DecodedImage::Level records an offset, a size and a stride into it. Any code that touches pixels therefore starts by computing image.data.data() + level.offset. That expression stands in four places: once in FlipRows, once in each branch of Premultiply, and once where the upload entries are filled. Nothing is wrong with the value it yields, but the reader has to recognise the same address four times.

Premultiply is the harder part to read. The 8-bit branch steps through the level by 4 and indexes p[i + c] and p[i + 3]. The float branch steps by 16, copies into a float texel[4], and then multiplies by texel[3]. Both do the same job: take one texel, scale its three colour channels by its alpha, and store it. The numbers 3, 4 and 16 encode the texel layout without naming it, and the comment has to explain that byte 3 is alpha.

FlipRows has a smaller awkwardness. It walks two counters towards each other, with bottom starting at rows - 1, and its comment warns that the level must hold at least one row because that subtraction is unsigned. A loop that needs such a warning is better written so that the warning has no subject. Counting the swaps does that, because a level with n rows needs exactly n / 2 of them.

I start with a small function, LevelData, that returns the first byte of a level. FlipRows, the premultiply loop and the upload loop all use it, so the offset rule is written once. Its comment states that the pointer is valid until image.data is resized. The comment above the upload entries already makes that demand for the same kind of pointer, so the two agree.

For the texels I want a type in place of index arithmetic. Texel<Channel> has an array of three colour values followed by alpha. With uint8_t it occupies 4 bytes and with float 16, which are the two step sizes in use now. Calling the first three members simply colour is deliberate: RGBA and BGRA differ only in the order of those three, all three get the same treatment, and alpha is last in both.

The arithmetic goes into two overloads of ScaleByAlpha. The uint8_t overload keeps the addition of 127 before the division by 255, along with the comment that explains it, and the float overload is a plain product. A single template, PremultiplyTexels, then does the walking for both channel types. Premultiply itself is left with choosing the channel type from the format, which I write as a switch because AsSRGB already handles formats that way.

I considered casting the level's address to Texel<Channel>* and looping over it directly, which would be shorter still. However, the buffer is a vector of bytes and a level begins at an arbitrary offset, so a float access through such a pointer has no guaranteed alignment, and it breaks the aliasing rules as well. The float branch already avoids this with std::memcpy, and I extend the same approach to the 8-bit case. A four-byte copy in each direction is something an optimising compiler probably reduces to a load and a store. A span type would suit the level's bytes, but std::span needs C++20, and I have no reason to raise the language version for this.

The results must be identical, so I check the 8-bit case with the RGBA texel 101, 50, 200 at alpha 128. The present loop computes 12928 + 127 = 13055, which divides to 51, then 6527 / 255 = 25 and 25727 / 255 = 100, and it leaves alpha at 128. ScaleByAlpha evaluates the same integer expression on the same operands, so the texel again becomes 51, 25, 100, 128. The float texel 0.5, 1.0, 0.25 at alpha 0.5 becomes 0.25, 0.5, 0.125 with alpha 0.5, both now and afterwards.

The flip follows the same pattern. With a stride of 16 and a size of 80 there are 5 rows. The present loop swaps rows 0 and 4, then rows 1 and 3, and stops when both counters reach 2. The new loop runs for i = 0 and i = 1, because 5 / 2 is 2, and swaps row i with row 4 - i, which gives the same pairs in the same order. With one row, neither version swaps anything. With zero rows the new loop simply does not run, so the remark about unsigned subtraction can go from the comment.

The end of a level needs the same care. The present conditions, i + 4 <= level.size and i + 16 <= level.size, process only whole texels. Dividing level.size by sizeof texel gives the same count: a size of 10 in 8-bit data yields two texels, and the last two bytes stay as they are. Formats other than RGBA8_UNORM, BGRA8_UNORM and RGBA32_FLOAT fall through both conditions today, and they reach a default case that does nothing afterwards.

Nothing changes for callers. The signature of CreateTextureFromFile and the meaning of TextureLoadInfo stay as they are, and the pipeline textures and the UI renderer get the same texels. The upload entries still hold a pointer into image.data and the level's stride. All the new helpers sit in the anonymous namespace, so they add no names for other files, and std::memcpy and std::swap_ranges are already in use here.

Because the helpers are internal, a test has to go through CreateTextureFromFile and read the texture back. The most useful case is an 8-bit image with colour 101 at alpha 128, which must come out as 51 and not 50, since that pins the rounding. Next to it I would want a float image with fractional alpha, and a flipped image with an odd number of rows, where the middle row must stay in place. These should hold both before and after the work, which is the property that matters here.

@@ -37,6 +37,11 @@
     return static_cast<uintmax_t>(in.gcount()) == size;
 }
 
+// The first byte of a level inside image.data; valid until that buffer is resized.
+uint8_t* LevelData(DecodedImage& image, const DecodedImage::Level& level) {
+    return image.data.data() + level.offset;
+}
+
 // Formats without an sRGB twin here, such as the float ones or BC4, pass through unchanged, so
 // asking for sRGB on them is not an error.
 TEXTURE_FORMAT AsSRGB(TEXTURE_FORMAT f) {
@@ -51,6 +56,22 @@
     }
 }
 
+// Four channels as stored. Alpha comes last in both RGBA and BGRA order, and the three colour
+// channels are treated alike, so their order does not matter.
+template <class Channel>
+struct Texel {
+    Channel colour[3];
+    Channel alpha;
+};
+
+// Adding 127 rounds to nearest: colour 101 at alpha 128 gives 12928, which plain division turns
+// into 50 and this into 51.
+uint8_t ScaleByAlpha(uint8_t colour, uint8_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+float ScaleByAlpha(float colour, float alpha) { return colour * alpha; }
+
 // Relies on the BC entries being contiguous in TEXTURE_FORMAT; a format inserted between them
 // would count as a block format.
 bool IsBlockFormat(TEXTURE_FORMAT f) { return f >= TEX_FORMAT_BC1_UNORM && f <= TEX_FORMAT_BC7_UNORM_SRGB; }
@@ -58,31 +79,39 @@
 void FlipRows(DecodedImage& image) {
     for (const DecodedImage::Level& level : image.levels) {
         // With a stride of 16 and a size of 48 there are 3 rows: rows 0 and 2 swap and row 1
-        // stays. The level must hold at least one row, since rows - 1 is unsigned.
+        // stays.
         const uint64_t rows = level.size / level.stride;
-        uint8_t* base = image.data.data() + level.offset;
-        for (uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(base + top * level.stride, base + (top + 1) * level.stride, base + bottom * level.stride);
+        const auto row = [&](uint64_t index) { return LevelData(image, level) + index * level.stride; };
+        for (uint64_t i = 0; i < rows / 2; ++i) std::swap_ranges(row(i), row(i + 1), row(rows - 1 - i));
+    }
+}
+
+// A level is a run of bytes with no promised alignment for Channel, so each texel is copied out,
+// scaled and copied back. Bytes after the last whole texel stay as they are.
+template <class Channel>
+void PremultiplyTexels(DecodedImage& image, const DecodedImage::Level& level) {
+    Texel<Channel> texel;
+    uint8_t* bytes = LevelData(image, level);
+    for (uint64_t left = level.size / sizeof texel; left > 0; --left) {
+        std::memcpy(&texel, bytes, sizeof texel);
+        for (Channel& colour : texel.colour) colour = ScaleByAlpha(colour, texel.alpha);
+        std::memcpy(bytes, &texel, sizeof texel);
+        bytes += sizeof texel;
     }
 }
 
 void Premultiply(DecodedImage& image) {
     const DecodedImage::Level& level = image.levels.front();
-    if (image.format == TEX_FORMAT_RGBA8_UNORM || image.format == TEX_FORMAT_BGRA8_UNORM) {
-        uint8_t* p = image.data.data() + level.offset;
-        // Adding 127 rounds to nearest: colour 101 at alpha 128 gives 12928, which plain division
-        // turns into 50 and this into 51. Alpha is byte 3 in both channel orders and is left
-        // alone.
-        for (uint64_t i = 0; i + 4 <= level.size; i += 4)
-            for (int c = 0; c < 3; ++c) p[i + c] = static_cast<uint8_t>((p[i + c] * p[i + 3] + 127) / 255);
-    } else if (image.format == TEX_FORMAT_RGBA32_FLOAT) {
-        uint8_t* p = image.data.data() + level.offset;
-        for (uint64_t i = 0; i + 16 <= level.size; i += 16) {
-            float texel[4];
-            std::memcpy(texel, p + i, sizeof texel);
-            for (int c = 0; c < 3; ++c) texel[c] *= texel[3];
-            std::memcpy(p + i, texel, sizeof texel);
-        }
+    switch (image.format) {
+        case TEX_FORMAT_RGBA8_UNORM:
+        case TEX_FORMAT_BGRA8_UNORM:
+            PremultiplyTexels<uint8_t>(image, level);
+            break;
+        case TEX_FORMAT_RGBA32_FLOAT:
+            PremultiplyTexels<float>(image, level);
+            break;
+        default:
+            break;
     }
 }
 
@@ -120,7 +149,7 @@
     // returns.
     std::vector<TextureSubResData> levels;
     for (const DecodedImage::Level& level : image.levels)
-        levels.push_back({image.data.data() + level.offset, level.stride});
+        levels.push_back({LevelData(image, level), level.stride});
     const TextureData data{levels.data(), static_cast<uint32_t>(levels.size())};
     RefPtr<Texture> texture = device.CreateTexture(desc, &data);
     if (texture && generate && texture->GetDesc().MipLevels > 1) glGenerateTextureMipmap(texture->GetNativeHandle());
